The crash tests judge an upload only by how many entries its zip has. The fetched desk has as many files as desk A, so a finish that sends the fetched files in place of the child's own work still passes. So does a zip with the right number of entries but damaged contents. The checks after an interrupted command should fail unless each uploaded zip holds desk A's files with their exact bytes. An upload made after a login or a fetch should also be shown to carry the desk now in the home and no file of the previous one.

The shared check after an interrupted command takes the fewest entries any upload carried and compares that number with w.desk_a.size(). The number comes from zip_entry_count, which opens the body as a zip, asks zip_get_num_entries and discards the archive. No entry name and no byte of content is ever read. The failure text speaks of an emptier zip, and an emptier zip or a body that is no zip is the only fault this comparison can find.

That is too weak for the case that matters most here. The test that kills a fetch and then runs a finish exists because a half-unpacked fetch must not reach the service in place of the desk. The stored desk that the stand-in service returns has four files, and desk A has four files too. If the finish packed the complete fetched desk, the count could not tell the difference.

With values, suppose the uploaded zip holds workspace/fetched/a.txt, workspace/fetched/b.txt, the s9 session log and pastes/f.txt. Today zip_entry_count gives 4, fewest is 4, and 4 >= 4 passes, although none of the child's own work was sent. Under the new check the same zip is read into a Files map, holds_all looks for desk A's paths in it, finds none of them, and the expectation fails.

A second example is a zip with desk A's four names where workspace/notes.md has lost its text. The present count is again 4 and the check passes. With the bytes read back, the entry holds an empty string where desk A has "a notes", so the comparison fails. A body that is no zip gives -1 today and fails the comparison. It still fails, now at an assertion that says the zip cannot be read.

One alternative is to give the stored desk a different number of files, so that the count differs by accident of the data. That repairs one mix-up and leaves the check blind to names and contents. It would also have to be remembered whenever somebody touches the desks. Reading the zip removes the dependence on numbers, so I leave the desks as they are and state their equal size in the comment above stored.

So zip_entry_count becomes files_in_zip, which returns an optional Files map from entry name to bytes. Opening and error handling stay as they are: when the archive cannot be opened, the source is freed here, and otherwise zip_discard releases it. Each entry is then sized with zip_stat_index, opened by index and read once. If any entry cannot be opened, or gives fewer bytes than its declared size, the whole result is nullopt. A partly readable zip is not a desk the service can give back, so I do not want a partial map to slip through.

Folder entries, if the packer writes any, stay in the map with no bytes. I keep them so that the map's size still equals the number of entries when the names are distinct. fewest_uploaded relies on this: it now works on the parsed zips and takes the map's size, or -1 for a body that is no readable zip. Its other callers probably only ask whether there was an upload, or whether a zip was empty, and both questions keep their answers.

World gets an uploads method that parses each recorded body sent to /api/v1/works/upload, in the order requests_to returns them. Both the shared check and the new driver test need those parsed zips, so one method avoids two loops over raw requests. The values stay optional instead of dropping unreadable bodies, because a dropped body would hide a broken upload.

In expect_sound_end the loop visits each upload, not only the smallest one. This matters when a finish is killed after it has sent its zip and the retry sends another: both zips must hold desk A. If there is no upload the loop does nothing, just as the present condition skips its comparison when fewest_uploaded has no value. The old lower bound is not lost, since a map that contains four distinct paths has at least four entries.

I use holds_all and not equality. It probably tolerates extra entries, as its use for places on disk suggests, and folder entries are one harmless reason for extras. The shared check therefore proves that nothing of desk A is missing or altered, but it does not forbid additional files. I would not tighten that without first checking exactly what the packer writes and what a recovered home may hold after an interrupted unpack.

The interrupted commands all expect desk A in the zip, so on their own they would not notice an upload that always sends the desk the run began with. The new driver test covers the opposite direction. It runs a login in one world and a fetch in another, clears the recorded requests, and then uploads in the same process. The zip must hold what desk_at finds in the home afterwards, and none of desk A's four paths may appear in it.

Comparing with the home is deliberate. The fetched session log has its header rewritten for this machine, so a byte comparison with stored would fail for a sound upload. Comparing with the home alone could be vacuous if the home were empty, so each row also names one file that the command must have brought: workspace/b.txt for the login and workspace/fetched/a.txt for the fetch. Clearing the requests first means that only the later upload is judged. AccountStandIn already offers clear_requests, so nothing in the support code has to change.

The reader now carries more weight, so it gets a small test of its own that starts no driver. It packs stored with zip_of, reads it back and expects the same map. It asserts that stored and desk A have equal sizes and that the zip nevertheless does not hold desk A, which is exactly the case the count misses. It also cuts the bytes in half, which removes the directory at the end of the zip, and expects no result.

One assumption needs care: uploaded entries must carry names such as workspace/notes.md, relative to the home. The download reply is built with names of that form, and the service probably returns what an upload gave it, so both directions should share one layout. On a mismatch, the failure text prints the parsed map, so the cause is readable at once. The comments that describe the check as a count change with it, at the top, in expect_sound_end and in the finish-after-fetch test.

@@ -2,7 +2,7 @@
 // killed at a named point (QM_CRASH_AT), started again and the command is
 // repeated as a user would; then the bytes of every file show that each desk
 // that existed before is whole in the home or below "archived", the service
-// never received a zip with fewer files than the desk held, and no temporary
+// never received a zip that lacks a file of the desk, and no temporary
 // file is left. A second table fails one save (QM_FAIL_AT) instead.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -54,8 +54,9 @@
   return out;
 }
 
-// -1 when the bytes are no zip.
-long zip_entry_count(const std::string& bytes) {
+// Every entry of a zip, name → bytes; a folder entry counts too and has no bytes. None when the
+// bytes are no zip or an entry cannot be read whole.
+std::optional<Files> files_in_zip(const std::string& bytes) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
@@ -64,11 +65,25 @@
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
   if (!za) {
     zip_source_free(src);
-    return -1;
-  }
-  long n = static_cast<long>(zip_get_num_entries(za, 0));
+    return std::nullopt;
+  }
+  std::optional<Files> out{Files{}};
+  const auto n = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+  for (zip_uint64_t i = 0; out && i < n; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_file_t* file = zip_stat_index(za, i, 0, &st) == 0 ? zip_fopen_index(za, i, 0) : nullptr;
+    std::string data(file ? st.size : 0, '\0');
+    const bool whole = file && zip_fread(file, data.data(), data.size()) == static_cast<zip_int64_t>(data.size());
+    if (file) zip_fclose(file);
+    if (whole) {
+      (*out)[st.name] = data;
+    } else {
+      out.reset();
+    }
+  }
   zip_discard(za);
-  return n;
+  return out;
 }
 
 // The error_code overloads turn a missing folder into an empty map instead of an exception. Only
@@ -120,7 +135,8 @@
               {"pastes/clip.txt", "a clip"}};
     desk_b = {{"workspace/b.txt", "b"}, {"sessions/--q--/s2/session.jsonl", session_log("s2", home.string() + "/workspace")},
               {"pastes/b.txt", "b clip"}};
-    // Fetched from another machine: its log is re-anchored here.
+    // Fetched from another machine: its log is re-anchored here. It has as many files as desk A,
+    // so only names and bytes tell an upload of the one from an upload of the other.
     stored = {{"workspace/fetched/a.txt", "fa"},
               {"workspace/fetched/b.txt", "fb"},
               {"sessions/--D-old-qel-home-workspace--/s9/session.jsonl", session_log("s9", "D:\\\\old\\\\qel-home\\\\workspace")},
@@ -194,11 +210,20 @@
     return out;
   }
 
-  // The fewest entries any upload carried, or none without uploads.
+  // What each upload carried, in the order the service recorded them; a body that is no readable
+  // zip stays in the list as none.
+  std::vector<std::optional<Files>> uploads() const {
+    std::vector<std::optional<Files>> out;
+    for (const auto& r : account.requests_to("/api/v1/works/upload")) out.push_back(files_in_zip(r.body));
+    return out;
+  }
+
+  // The fewest entries any upload carried (-1 for one that is no readable zip), or none without
+  // uploads.
   std::optional<long> fewest_uploaded() const {
     std::optional<long> fewest;
-    for (const auto& r : account.requests_to("/api/v1/works/upload")) {
-      long n = zip_entry_count(r.body);
+    for (const auto& zip : uploads()) {
+      const long n = zip ? static_cast<long>(zip->size()) : -1;
       if (!fewest || n < *fewest) fewest = n;
     }
     return fewest;
@@ -238,14 +263,16 @@
 // What must hold after the retry, whatever point the first run died at.
 void expect_sound_end(const World& w, const Operation& op, const std::string& title) {
   SCOPED_TRACE(title);
-  // The checks every operation shares: no leftovers, desk A whole somewhere, no upload with fewer
-  // entries than desk A's four files, and config.json still an object. Then each operation's own
+  // The checks every operation shares: no leftovers, desk A whole somewhere, desk A's four files
+  // with their bytes in every upload, and config.json still an object. Then each operation's own
   // end state is checked.
   EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
   const std::string a = w.whereabouts(w.desk_a);
   EXPECT_NE(a, "") << "desk A is lost";
-  if (auto fewest = w.fewest_uploaded()) {
-    EXPECT_GE(*fewest, static_cast<long>(w.desk_a.size())) << "an emptier zip reached the service";
+  for (const auto& zip : w.uploads()) {
+    ASSERT_TRUE(zip.has_value()) << "an unreadable zip reached the service";
+    EXPECT_TRUE(holds_all(*zip, w.desk_a)) << "a zip without the whole desk A reached the service: "
+                                           << testing::PrintToString(*zip);
   }
   const Json config = w.config();
   ASSERT_TRUE(config.is_object()) << "config.json is damaged";
@@ -342,8 +369,8 @@
 // A user who finishes the class instead of fetching again: a half-unpacked
 // fetch must not reach the service in place of the desk.
 TEST(KilledAtEveryStep, AFinishAfterAnInterruptedFetchUploadsTheWholeDesk) {
-  // Each kill leaves a fetch half done and the retry is a finish, so fewest_uploaded must still
-  // count all of desk A.
+  // Each kill leaves a fetch half done and the retry is a finish, so the upload must still hold
+  // all of desk A; the fetched files in its place would not do.
   for (const char* p : {"replace:fetch-pending", "fetch_marked", "archive_folder#2", "backup_gathered",
                         "fetch_backed_up", "unpack_entry#2", "reanchor_part"})
     kill_and_retry({kFetch, p}, &kFinish);
@@ -520,4 +547,50 @@
   EXPECT_EQ(w.config()["child_id"], 2);
 }
 
+// An upload packs the desk that is in the home when it runs, not the one the run began with.
+TEST(ThroughTheDriver, AnUploadAfterTheDeskChangedCarriesTheNewDeskAndNothingOfTheOld) {
+  struct Row {
+    const Operation& op;
+    const char* brought;  // a file of the desk that op brings home
+  } rows[] = {
+      {kLogin, "workspace/b.txt"},
+      {kFetch, "workspace/fetched/a.txt"},
+  };
+  for (const auto& row : rows) {
+    World w;
+    SCOPED_TRACE(std::string("upload after ") + row.op.name);
+    DriverProcess d(w.args(), w.env({}));
+    ASSERT_TRUE(main_window_up(d)) << d.stderr_text();
+    ASSERT_TRUE(invoke(d, row.op, 1).is_object()) << d.stderr_text();
+    w.account.clear_requests();
+    Json uploaded = invoke(d, kUpload, 2);
+    d.close_input();
+    ASSERT_EQ(d.wait_exit(), 0);
+    // The fetched log has a rewritten header, so the zip is compared with the home and not with
+    // the desk as the service stored it.
+    const Files home = desk_at(w.home);
+    EXPECT_TRUE(home.contains(row.brought)) << testing::PrintToString(home);
+    const auto uploads = w.uploads();
+    ASSERT_FALSE(uploads.empty()) << uploaded.dump();
+    for (const auto& zip : uploads) {
+      ASSERT_TRUE(zip.has_value()) << "an unreadable zip reached the service";
+      EXPECT_TRUE(holds_all(*zip, home)) << testing::PrintToString(*zip);
+      for (const auto& [rel, data] : w.desk_a) EXPECT_FALSE(zip->contains(rel)) << rel;
+    }
+  }
+}
+
+// The upload checks rest on this: a zip is read back whole, and two desks with the same number of
+// files are told apart.
+TEST(UploadChecks, TellDesksOfEqualSizeApartAndRefuseACutZip) {
+  const World w;
+  ASSERT_EQ(w.stored.size(), w.desk_a.size());
+  const std::string bytes = zip_of(w.stored);
+  const std::optional<Files> read = files_in_zip(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, w.stored);
+  EXPECT_FALSE(holds_all(*read, w.desk_a));
+  EXPECT_FALSE(files_in_zip(bytes.substr(0, bytes.size() / 2)).has_value());
+}
+
 }  // namespace
